The PlistValue tests check trees only in part. The round-trip loop compares the kinds of the top-level entries, so a wrong value inside a nested array or dictionary can slip through, and the tests for repeated keys and for editing leave some stored values unchecked. Writer and reader should be tied together at every depth: kinds, values, key order and item counts, with a failure that says where the trees differ. Dates and data that are written again, nulls nested inside containers, and a long document read from a file should be covered too.

The round-trip test is the main guard that toXml and parse agree, so I start there. Its loop goes over root.entries(), checks that each key sits at the same index, and compares back[key].type() with value.type(). That is a check on order and on kind, one level deep. Nothing in the loop looks at a value, and nothing in it descends into an array or a dictionary.

The entry "whole real" shows the gap. It holds makeReal(2.0), and the loop is satisfied by any Real under that key, so a document that came back with 3.0 there would pass the loop. The entry "list" is similar: its first item is the integer 1, but the loop sees only that "list" is an Array on both sides. If that item came back as the string "1", the loop would still pass.

The same shortage appears in smaller form elsewhere. In the repeated-key test, the size is compared with 2, the first key with "a" and the value of a with 3, but the value of b is never read. In the editing test, dict gets the same treatment, and array is checked only for being an array of size 1. A push that stored an empty string instead of "x" would go unnoticed there.

I could patch each spot with a few more single lookups. That grows quickly for nested data, and it depends on whoever writes the test remembering every leaf. The missing thing is really one comparison of two whole trees, so I write it once as expectSameTree and let each test state the tree it expects. PlistValue declares no equality operator, and giving it one only for the tests would reach beyond this file. A bare true or false would also say nothing about where two trees part.

Comparing the text from toXml on both sides is another candidate, and it would be short. I reject it because the writer would then judge itself. If toXml dropped an attribute of the tree, such as the difference between a real and an integer, both texts would lose it in the same way and still match. Going through type(), the as conversions, at and entries keeps the comparison independent of the XML.

The helper first requires equal kinds and leaves that branch if they differ, since comparing an Integer with an Array any further gives only noise. For each scalar kind it then uses the one conversion that belongs to it. The kind check matters because the conversions are lenient: asInt gives 12 for both the integer 12 and the string "12". Without comparing type() first, a number that turned into text could look unchanged.

Reals are compared with EXPECT_EQ and not with a tolerance. The round trip is meant to return the same double, and 0.1 is a useful nested example because it has no exact binary form and needs enough digits on the way out. A neighbouring double would pass EXPECT_DOUBLE_EQ but fails here. NaN would never equal itself under this comparison, but none of the expected trees holds one.

For containers the size is a fatal check, so the index into actual.entries() cannot run past the end. Dictionary keys are compared by position, which keeps the order guarantee that the loop gives. The value is then fetched with actual[key], as the loop does, so lookup by key stays under test as well. The expected trees must have distinct keys for this to be meaningful, and they do.

Each recursive call extends a path used in the failure message. If the real 0.1 in the new nested entry came back wrong, the message would end with root/nested[2]/tenth. The caller can replace the word root, which helps where one test compares two trees. ASSERT_EQ leaves only the current call of the helper, so sibling branches are still compared and one failure does not hide another.

With the helper in place, the round-trip test gets an entry called "nested": an array with the awkward text, a string with spaces on both ends, and a dictionary that holds the largest 64-bit integer, 0.1 and an inner array. With the present loop, all of this would be judged by the single fact that "nested" is an Array. With the new call, the text, the padding and each number are compared. The separate lookups of "text", "<key & more>" and "min" after it stay as they are.

The test for dropped characters and nulls gets a similar treatment. It removes a null from the top-level dictionary and one from an array, but it has no null inside a dictionary that itself sits in an array. I add an entry "deep" with exactly that shape, where only "kept" should remain. The writer probably handles containers recursively, so the same rule should hold there. Comparing against a complete expected tree also pins the value of the integer that moves to index 0, where the present line checks only the size of the list.

Parsed input deserves its own round trip, because so far these trees are built by the make functions. Dates and data are the interesting part: PlistValue::Type has no kind for either, and asString returns their text. I therefore expect both to be String values and to come back as such after writing. The example gives "AAECAwQ=" for data split over two lines, and the written document should return that same joined text. Checking the parsed tree before the rewritten one shows which step is at fault.

Reading a file is the last step. The closing lines of the file test check that a folder and an empty path give null, and say nothing about content. I add a test that writes 2000 small dictionaries, each with an id and a name containing a non-ASCII letter, and compares the tree from readFile with the original. That is long enough to expose a reader that stops after one small buffer, or one that damages multi-byte text. TempFolder already writes in binary and creates the file for us.

Every expectation here follows from what PlistValue promises, so the tests should pass with the program as it is. No existing check gets weaker: the size, key and kind comparisons from the loop all live on inside expectSameTree. The cost is that a failure is reported at a line in the helper and not at the caller, which the path in the message and the test's name make up for.

@@ -28,6 +28,44 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// Compares two trees at every depth: kinds, values, key order and sizes. `where` is the path of the
+// value, so that a failure names the place. The kinds come first because the conversions are
+// lenient: asInt gives 12 for the integer 12 and for the string "12" alike.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& where = "root")
+{
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    switch (expected.type()) {
+    case Type::Null:
+        break;
+    case Type::String:
+        EXPECT_EQ(actual.asString(), expected.asString()) << where;
+        break;
+    case Type::Integer:
+        EXPECT_EQ(actual.asInt(), expected.asInt()) << where;
+        break;
+    case Type::Real:
+        // Exact on purpose, without a tolerance.
+        EXPECT_EQ(actual.asDouble(), expected.asDouble()) << where;
+        break;
+    case Type::Boolean:
+        EXPECT_EQ(actual.asBool(), expected.asBool()) << where;
+        break;
+    case Type::Array:
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameTree(actual.at(i), expected.at(i), where + "[" + std::to_string(i) + "]");
+        break;
+    case Type::Dictionary:
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [key, value] = expected.entries()[i];
+            EXPECT_EQ(actual.entries()[i].first, key) << where;
+            expectSameTree(actual[key], value, where + "/" + key);
+        }
+        break;
+    }
 }
 
 TEST(PlistValueParse, ReadsEveryKindInFileOrder)
@@ -95,6 +133,9 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root.entries()[0].first, "a");
     EXPECT_EQ(root["a"].asInt(), 3);
+    // The entry between the two keeps its own value.
+    expectSameTree(root, PlistValue::makeDictionary(
+                             {{"a", PlistValue::makeInteger(3)}, {"b", PlistValue::makeInteger(2)}}));
 }
 
 TEST(PlistValueParse, MalformedInputGivesNull)
@@ -219,11 +260,16 @@
     ASSERT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict.entries()[0].first, "a");
     EXPECT_EQ(dict["a"].asInt(), 3);
+    expectSameTree(dict, PlistValue::makeDictionary(
+                             {{"a", PlistValue::makeInteger(3)}, {"b", PlistValue::makeInteger(2)}}));
 
     PlistValue array;
     array.push(PlistValue::makeString("x"));
     EXPECT_TRUE(array.isArray());
     EXPECT_EQ(array.size(), 1u);
+    // A second push goes behind the first item, and the kinds may differ.
+    array.push(PlistValue::makeInteger(2));
+    expectSameTree(array, PlistValue::makeArray({PlistValue::makeString("x"), PlistValue::makeInteger(2)}));
 
     PlistValue text = PlistValue::makeString("t");
     // A value that already holds text is not converted: set and push leave it unchanged.
@@ -252,16 +298,20 @@
         {"no", PlistValue::makeBoolean(false)},
         {"list",
          PlistValue::makeArray({PlistValue::makeInteger(1), PlistValue::makeArray(), PlistValue::makeDictionary()})},
+        {"nested", PlistValue::makeArray({
+                       PlistValue::makeString(awkward),
+                       PlistValue::makeString("  padded  "),
+                       PlistValue::makeDictionary({
+                           {"max", PlistValue::makeInteger(std::numeric_limits<std::int64_t>::max())},
+                           {"tenth", PlistValue::makeReal(0.1)},
+                           {"inner", PlistValue::makeArray({PlistValue::makeReal(-3.0), PlistValue::makeString("")})},
+                       }),
+                   })},
     });
 
     const PlistValue back = PlistValue::parse(root.toXml());
     ASSERT_TRUE(back.isDictionary()) << root.toXml();
-    ASSERT_EQ(back.size(), root.size());
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        const auto& [key, value] = root.entries()[i];
-        EXPECT_EQ(back.entries()[i].first, key);
-        EXPECT_EQ(back[key].type(), value.type()) << key;
-    }
+    expectSameTree(back, root);
     EXPECT_EQ(back["text"].asString(), awkward);
     EXPECT_EQ(back["<key & more>"].asString(), "");
     EXPECT_EQ(back["min"].asInt(), std::numeric_limits<std::int64_t>::min());
@@ -283,6 +333,8 @@
         {"bell", PlistValue::makeString(std::string("a\x01\x07z\0!", 6))},
         {"gone", PlistValue()},
         {"list", PlistValue::makeArray({PlistValue(), PlistValue::makeInteger(1)})},
+        {"deep", PlistValue::makeArray({PlistValue::makeDictionary(
+                     {{"gone", PlistValue()}, {"kept", PlistValue::makeBoolean(true)}})})},
     });
     const PlistValue back = PlistValue::parse(root.toXml());
     ASSERT_TRUE(back.isDictionary()) << root.toXml();
@@ -290,7 +342,35 @@
     EXPECT_FALSE(back.contains("gone"));
     // Leaving out the null closes the gap, so the integer moves from index 1 to index 0.
     EXPECT_EQ(back["list"].size(), 1u);
+    expectSameTree(back, PlistValue::makeDictionary({
+                             {"bell", PlistValue::makeString("az!")},
+                             {"list", PlistValue::makeArray({PlistValue::makeInteger(1)})},
+                             {"deep", PlistValue::makeArray({PlistValue::makeDictionary(
+                                          {{"kept", PlistValue::makeBoolean(true)}})})},
+                         }));
     EXPECT_TRUE(PlistValue::parse(PlistValue().toXml()).isNull());
+}
+
+TEST(PlistValueXml, ParsedDocumentSurvivesBeingWrittenAgain)
+{
+    // Dates and data have no kind of their own. They are read as strings and stay strings.
+    const PlistValue first = PlistValue::parse(document(R"(
+        <dict>
+            <key>when</key><date>2012-03-04T05:06:07Z</date>
+            <key>blob</key><data>
+                AAEC
+                AwQ=
+            </data>
+            <key>rows</key><array><dict><key>x</key><real>-1e3</real></dict><string> a &lt; b </string></array>
+        </dict>)"));
+    const PlistValue expected = PlistValue::makeDictionary({
+        {"when", PlistValue::makeString("2012-03-04T05:06:07Z")},
+        {"blob", PlistValue::makeString("AAECAwQ=")},
+        {"rows", PlistValue::makeArray({PlistValue::makeDictionary({{"x", PlistValue::makeReal(-1000.0)}}),
+                                        PlistValue::makeString(" a < b ")})},
+    });
+    expectSameTree(first, expected, "parsed");
+    expectSameTree(PlistValue::parse(first.toXml()), expected, "written again");
 }
 
 TEST(PlistValueFile, MissingOrUnreadablePathsGiveNull)
@@ -305,4 +385,16 @@
     EXPECT_TRUE(PlistValue::readFile("").isNull());
 }
 
+TEST(PlistValueFile, LongDocumentIsReadWhole)
+{
+    // Long enough that a reader which stops after one small buffer would lose the end.
+    PlistValue root;
+    for (int i = 0; i < 2000; ++i)
+        root.push(PlistValue::makeDictionary(
+            {{"id", PlistValue::makeInteger(i)}, {"name", PlistValue::makeString("é " + std::to_string(i))}}));
+    const TempFolder folder;
+    folder.write("long.plist", root.toXml());
+    expectSameTree(PlistValue::readFile((folder / "long.plist").string()), root);
+}
+
 } // namespace
